The tests of how a list model announces a list read again look at the keys alone. A row that keeps its key but has other data goes unexamined there, although models can announce such rows as changed, after any insertion, removal, move or reset. We want cases for kept rows with other data, alone and together with each of those changes, including new rows that must not be reported as changed. We also want a check through the column that the rows that differ are shown and measured again, while the others are left alone. Existing expectations must stay.

The announcement test builds a small model, `Rows`, whose whole state is a `QStringList keys`. Its `hold()` splits a string into letters, swaps the list and calls `announceKeys()`. With nothing but a key to a row, the model cannot express a row that stays in the list while its contents change.

The base class does support that. `announceRows()` in `LazyColumnModel` takes the rows before and after with a function that gives the key, calls `announceKeys()` first, and then emits `changed` for each run of kept rows that differ by `==`. That second step has its own logic: it matches rows by key rather than by index, it joins neighbours into one range, and it ends a range at a new row or at the end of the list. An error in any of these would leave a stale row on the screen or refresh the wrong one.

`TextRows` has the same limit on the column's side. Its `changeRows()` emits `changed` with a range that the test picks by hand. This shows what the column does with a range, but not that a list read again leads to the right one. I want one check that starts from two lists of texts and ends at the widgets.

For the announcement test I give each row a key and some data. A pair of strings is enough, because `std::pair` already compares with `==`, and the same alias, `KeyedText`, then serves both models. In the case strings, digits after a letter become the data of that letter's row. A string without digits still means rows with a key alone, so the present cases keep their notation.

I could add a second test with its own model and its own signal connections, but that would repeat the recording code for five signals. Instead `hold()` goes through `announceRows()` for every case. This weakens nothing for the key-only cases, since `announceRows()` hands the same two key lists to `announceKeys()`, and with no data no kept row can differ. Those cases even become stricter, because an unexpected `changed` now shows up in `said` as well.

Take "abc" followed by "ab1c". Under the present `hold()`, the second string splits into four keys, a, b, 1 and c, so the digit counts as a new row and the announcement is an insertion. With the data attached to its letter, the keys are the same on both sides, `announceKeys()` says nothing, and only row 1 differs. The expected text is "changed 1 1".

A more telling example is "abc" followed by "a1x1b1c". The new row x is announced first as "inserted 1 1". Row 0 then differs, and x ends that range because its key was not in the earlier list. Row 2 differs as well and stands alone, since c is the same. The expected text is "inserted 1 1/changed 0 1/changed 2 1". This pins three things at once: the order of the signals, indices that count in the new list, and the fact that a new row with data is not called changed.

The other combinations reuse key changes whose announcement is already settled. Going from "abcd" to "cdab" gives "moved 2 2 0", so with data on c it gives that followed by "changed 0 1". A removal and a reset are treated the same way. "abcde" followed by "a1b1cde1" yields two ranges, the second of which ends at the end of the list. Finally, "a1b2" held twice must say nothing, which guards against reporting rows merely because they have data.

For the column, `TextRows` gets `holdTexts()`, which puts new texts under the same keys and announces them through `announceRows()`. The texts are swapped before anything is emitted. That order matters, because the column may ask for `texts`, `face()` or `measure()` while it handles the signal, and it has to get the new values.

The column test uses 100 rows of the measured kind, with rows 0 to 31 made. Holding the same texts again must lead to no reuse and no measuring. Then rows 1, 3 and 50 get other texts. The expected reuse is rows 1 and 3, because row 50 has no widget, and the expected measuring is rows 1, 3 and 50. I leave row 2 alone on purpose, so that joining rows 1 to 3 into one range would fail the test.

The new texts have no entry in `measuredHeights`, so `measure()` gives them `kRowHeight` like the others. The rows made therefore stay the same, and the test can require that `made` remains empty, that row 3 keeps its widget and that the labels match the new texts. I avoid inserting rows at the same time here: whether the column also refreshes shifted rows on an insertion is a separate matter, and the announcement cases already cover the combination at the level of the signals.

There are a few details to watch. `hold()` appends a digit to the last row, so a case string has to start with a letter, and each one does. The connection to `changed` is made after the first `hold()`, like the other connections, so building the first list is not recorded. The program itself needs no change, since both `announceRows()` and the column's handling of `changed` already exist. These tests only hold that behaviour in place.

@@ -166,6 +166,9 @@
     QStringList updated;
 };
 
+// A row as a model holds it: its key, then the data it shows.
+using KeyedText = std::pair<QString, QString>;
+
 // Rows stated as a model: each row has a text, which its label shows, and a kind; rows of kind 0
 // take its hint, rows of kind 1 are measured, as tall as `measuredHeights` says for their text.
 class TextRows : public LazyColumnModel, public LazyRowWidgets
@@ -203,6 +206,18 @@
 
     void resetRows() { emit reset(); }
     void changeRows(int first, int count) { emit changed(first, count); }
+    // Holds the texts `now` under the same keys, and announces the rows that differ.
+    void holdTexts(const QStringList &now)
+    {
+        const auto keyed = [this](const QStringList &held) {
+            QList<KeyedText> list;
+            for (int i = 0; i < int(held.size()); ++i)
+                list << KeyedText(keys.at(i), held.at(i));
+            return list;
+        };
+        const QList<KeyedText> before = keyed(std::exchange(texts, now));
+        announceRows(before, keyed(texts), [](const KeyedText &row) { return row.first; });
+    }
 
     QStringList texts;
     QStringList keys;
@@ -317,6 +332,36 @@
     texts[2] = QStringLiteral("refused");
     EXPECT_EQ(madeTexts(), texts);
     EXPECT_EQ(column->minimumHeight(), 104 * kRowHeight);
+}
+
+// A list read again under the same keys: the rows that differ are shown and measured again, the
+// others are left alone.
+TEST_F(LazyColumnModelTest, AListHeldAgainUpdatesOnlyTheRowsThatDiffer)
+{
+    state(100, 1);
+    show(column, rows);
+    test::runQueuedEvents();
+    ASSERT_EQ(madeTexts(), keysFrom(0, 31));
+    const QPointer<QWidget> kept = column->rowWidget(3);
+    rows.made.clear();
+    rows.measuredRows.clear();
+
+    QStringList now = rows.texts;
+    rows.holdTexts(now);
+    test::runQueuedEvents();
+    EXPECT_TRUE(rows.updated.isEmpty());
+    EXPECT_TRUE(rows.measuredRows.isEmpty());
+
+    // Two rows of the band, the one between them as it was, and a row out of the band.
+    for (const int row : {1, 3, 50})
+        now[row] = QStringLiteral("other %1").arg(row);
+    rows.holdTexts(now);
+    test::runQueuedEvents();
+    EXPECT_EQ(rows.updated, QList<int>({1, 3}));
+    EXPECT_EQ(rows.measuredRows, QList<int>({1, 3, 50}));
+    EXPECT_TRUE(rows.made.isEmpty());
+    EXPECT_EQ(column->rowWidget(3), kept.data());
+    EXPECT_EQ(madeTexts(), now.mid(0, 32));
 }
 
 TEST_F(LazyColumnModelTest, RowsTakeTheHintOfTheirKindOrAreMeasuredAndKeptByKeyAndFace)
@@ -750,22 +795,28 @@
 
 // A model that holds its list again says what changed as the one inserted, removed or moved range
 // it was, when it was one, so that the column keeps the widgets and the focus of the rows that
-// stay.
+// stay; then it says which of the rows that stay have other data.
 TEST(LazyColumnModelAnnounce, AListHeldAgainIsAnnouncedAsTheOneRangeThatChanged)
 {
     class Rows : public LazyColumnModel
     {
       public:
-        int count() const override { return int(keys.size()); }
-        QString key(int row) const override { return keys.at(row); }
+        int count() const override { return int(rows.size()); }
+        QString key(int row) const override { return rows.at(row).first; }
         void hold(const QString &now)
         {
-            const QStringList before =
-                std::exchange(keys, now.split(QString(), Qt::SkipEmptyParts));
-            announceKeys(before, keys);
+            const QList<KeyedText> before = std::exchange(rows, {});
+            for (const QChar c : now) {
+                if (c.isDigit()) {
+                    rows.last().second += c;
+                } else {
+                    rows << KeyedText(QString(c), QString());
+                }
+            }
+            announceRows(before, rows, [](const KeyedText &row) { return row.first; });
         }
 
-        QStringList keys;
+        QList<KeyedText> rows;
     };
     struct Case
     {
@@ -785,6 +836,14 @@
         {"abcde", "aecdb", "reset"},
         {"abc", "cax", "reset"},
         {"ab", "bac", "reset"},
+        // The digits after a letter are its row's data; a new row is not a changed one.
+        {"a1b2", "a1b2", ""},
+        {"abc", "ab1c", "changed 1 1"},
+        {"abcde", "a1b1cde1", "changed 0 2/changed 4 1"},
+        {"abc", "a1x1b1c", "inserted 1 1/changed 0 1/changed 2 1"},
+        {"abcd", "ad1", "removed 1 2/changed 1 1"},
+        {"abcd", "c1dab", "moved 2 2 0/changed 0 1"},
+        {"abc", "c1ax", "reset/changed 0 1"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.before) + " > " + c.after);
@@ -807,6 +866,9 @@
         QObject::connect(&rows, &LazyColumnModel::moved, [&](int first, int count, int to) {
             note("moved", {first, count, to});
         });
+        QObject::connect(&rows, &LazyColumnModel::changed, [&](int first, int count) {
+            note("changed", {first, count});
+        });
         rows.hold(QString::fromLatin1(c.after));
         EXPECT_EQ(said.join(u'/'), QString::fromLatin1(c.said));
     }
